The robustness tests tell the key decoder that the line has gone silent only once, after the last byte of a stream. A terminal can also fall silent in the middle: after a lone Escape, or halfway through a cursor-key or UTF-8 sequence. None of the tests here cover that, so a decoder that stayed stuck or swallowed the user's next key would go unnoticed. Please cover sequences cut short by silence, silences at random moments among arbitrary bytes, and the validity of the codes the decoder delivers. The existing whole-program streams must stay the same.

The random whole-program test builds a byte string, feeds every byte to a `KeyDecoder` in one go, and calls `dec.timeout(k.keys)` once at the end. The decoder's contract treats silence as an input of its own: a pending lone Escape becomes the Escape key, and a half sequence is dropped. With a single `timeout` after the last byte, at most one such event happens per seed, and no byte ever follows it. The recovery after a silence is therefore never exercised by that test.

This matters because a broken sequence is the normal form of invalid input on a terminal line. A slow connection can deliver the bytes `\x1b[1;5` and then nothing. If the decoder kept its state after the silence, the next `y` would be read as part of the old sequence and the user's answer would be lost. The existing loop would not show this, since it only looks for nan, inf and the "(?)" mark on the screen, and a swallowed key leaves none of them.

The most direct remedy would be to insert random silences into the existing loop. I decide against that, because the decoded keys drive the whole program, and changing them would change what all 300 seeds type into it. Those streams are worth keeping as they are, and a failure there would be harder to pin on the decoder. Tests that talk to `KeyDecoder` alone are faster and point straight at the cause.

The whole-program test can still say more about the keys it already has. After the final `timeout` nothing should be pending, and every decoded code should be one the dialogues can read: 0 to 255, or `kPrintScreenEvent`, which is -2. That check has to stand before the line that erases the print-screen events, so it sees exactly what the decoder delivered, and it therefore has to accept -2. Neither check draws from `rng` or touches `k.keys`, so the program receives the same keys as before.

For the broken sequences I want fixed cases first, because they name the fault when they fail. The openings of a CSI sequence, with and without parameters, the opening of an SS3 sequence, and incomplete UTF-8 characters of two and three bytes cover the kinds of sequence the decoder holds back. For each one the decoder should be pending with no key delivered, then idle with still no key after the silence, and then deliver the next ordinary key as itself.

Take `\x1b[1;5`, a silence, and then `y`. Today the file has no such case: if that piece stands in the middle of a stream, the following byte arrives with no silence between them, and the decoder probably takes it as the rest of the sequence, which is right for an uninterrupted line. With the new case the key list must be empty after the silence and must be exactly `'y'` once that byte is fed. A decoder that forgot to leave its sequence state would fail there.

The lone Escape needs its own case, because silence produces a key there instead of dropping one. I feed `0x1b`, expect it to be held back, and then report silence twice before feeding `y`. The result must be 27 followed by `'y'`, so the second silence must not deliver Escape again. The same case begins with a silence on a fresh decoder, which must deliver nothing at all.

Fixed cases cannot reach every mixture, so a seeded random one complements them. `randomBytes` assembles its text from a table of pieces, which probably does not contain every byte value. I overwrite 40 randomly chosen positions with values from 0 to 255, which lets NUL and stray continuation bytes in. After each byte there is a one in eight chance of a silence, and after every such silence the decoder must not be pending.

At the end of each random stream there is one more silence, and then a single `y`. The key list must grow by exactly one entry, and that entry must be `'y'`. I deliberately do not assert which codes an arbitrary invalid byte gives, because the contract does not fix that; only the permitted range is checked. The seed goes into each failure message in this loop, so that a failing stream can be rebuilt.

Two small helpers keep this readable: one feeds a string byte by byte, with the cast to `std::uint8_t` that avoids negative char values, and the other checks the code range. The existing test uses both, so the cast is not written out there again. The file also needs `<cstdint>` and `<vector>` included directly, since the helpers name those types, and the opening comment should mention the new guarantee. These expectations rest on the decoder's documented contract, so I expect them to hold for the decoder as it stands.

@@ -1,11 +1,14 @@
 // Random and hostile key streams through the key decoder and the whole
-// program: never a crash, a hang, or nan/inf on the screen.
+// program: never a crash, a hang, or nan/inf on the screen, and never a key
+// lost to a sequence that the line cut short before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "control/data_tables.h"
 #include "control/main_loop.h"
@@ -68,14 +71,27 @@
   return out;
 }
 
+void feedAll(KeyDecoder& dec, const std::string& bytes, std::vector<int>& keys) {
+  for (char c : bytes) dec.feed(static_cast<std::uint8_t>(c), keys);
+}
+
+// Whether every code is one the decoder may deliver: a CP437 or scan code,
+// or the print-screen event.
+bool allKeyCodes(const std::vector<int>& keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [](int k) { return k == kPrintScreenEvent || (k >= 0 && k <= 255); });
+}
+
 TEST(Robustness, RandomKeyStreamsNeverCrashOrShowNanOrInf) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     const std::string bytes = randomBytes(rng, 400 + rng() % 1200);
     KeyDecoder dec;
     CheckingKeyboard k;
-    for (char c : bytes) dec.feed(static_cast<std::uint8_t>(c), k.keys);
+    feedAll(dec, bytes, k.keys);
     dec.timeout(k.keys);
+    ASSERT_FALSE(dec.pending()) << "seed " << seed;
+    ASSERT_TRUE(allKeyCodes(k.keys)) << "seed " << seed;
     k.keys.erase(std::remove(k.keys.begin(), k.keys.end(), kPrintScreenEvent), k.keys.end());
     Session s;
     k.screen = &s.screen;
@@ -87,6 +103,62 @@
     }
     k.check();
     ASSERT_TRUE(k.bad.empty()) << "seed " << seed << ":\n" << k.bad;
+  }
+}
+
+// A sequence the line cuts short: held back while its rest may still come,
+// dropped once the line has been silent, and the next key arrives as itself.
+TEST(Robustness, SilenceDropsAHalfSequenceAndKeepsTheNextKey) {
+  const std::string halves[] = {"\x1b[", "\x1b[1;5", "\x1b[3", "\x1bO", "\xc3", "\xe2\x82"};
+  for (const std::string& half : halves) {
+    SCOPED_TRACE(testing::PrintToString(half));
+    KeyDecoder dec;
+    std::vector<int> keys;
+    feedAll(dec, half, keys);
+    EXPECT_TRUE(dec.pending());
+    EXPECT_TRUE(keys.empty());
+    dec.timeout(keys);
+    EXPECT_FALSE(dec.pending());
+    EXPECT_TRUE(keys.empty());
+    dec.feed('y', keys);
+    EXPECT_EQ(keys, std::vector<int>{'y'});
+  }
+}
+
+TEST(Robustness, SilenceDeliversALoneEscapeOnce) {
+  KeyDecoder dec;
+  std::vector<int> keys;
+  dec.timeout(keys);  // nothing held back yet
+  EXPECT_TRUE(keys.empty());
+  dec.feed(0x1b, keys);
+  EXPECT_TRUE(dec.pending());
+  EXPECT_TRUE(keys.empty());
+  dec.timeout(keys);
+  dec.timeout(keys);
+  dec.feed('y', keys);
+  EXPECT_EQ(keys, (std::vector<int>{key::kEscape, 'y'}));
+}
+
+// Bytes of any value, with the line falling silent at random moments.
+TEST(Robustness, RandomSilencesNeverLeaveTheDecoderWaiting) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 rng(seed);
+    std::string bytes = randomBytes(rng, 400);
+    for (int i = 0; i < 40; ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng() % 256);
+    KeyDecoder dec;
+    std::vector<int> keys;
+    for (char c : bytes) {
+      dec.feed(static_cast<std::uint8_t>(c), keys);
+      if (rng() % 8 != 0) continue;
+      dec.timeout(keys);
+      ASSERT_FALSE(dec.pending()) << "seed " << seed;
+    }
+    dec.timeout(keys);
+    ASSERT_TRUE(allKeyCodes(keys)) << "seed " << seed;
+    const std::size_t before = keys.size();
+    dec.feed('y', keys);
+    ASSERT_EQ(keys.size(), before + 1) << "seed " << seed;
+    ASSERT_EQ(keys.back(), 'y') << "seed " << seed;
   }
 }
 
